When the Taiwan catalogue's inherited-key check fails, the result is two long key lists to compare by eye. The failure should say directly which keys have become alike without being listed and which listed keys are no longer alike, so that a translator can fix the right entry quickly.

The test compares the result of `zhKeysAnsweredLike(kMessagesZhtw, kMessagesZh)` with `kZhTwInheritedKeys` in a bare `EXPECT_EQ`. That is the right check, but on a mismatch it leaves the explanation to GoogleTest's default printing of two `QStringList` values. The lists are long, and the default container printer abbreviates long containers, so the key that differs may well not appear in the output. Even when it does, the reader has to find it by comparing both lists. This matters because a text edit in either catalogue can change which keys are alike, and the person making that edit needs to know which key to look at.

I keep the equality exactly as it is and attach a message with the difference in both directions. Replacing the comparison with two "nothing is missing" checks would also name the keys, but it would lose the check on order, and I don't want to loosen anything. A small function in this file, `keysOnlyIn`, is enough. It walks one list, keeps the keys that the other lacks and joins them with commas. The shared helper can stay unchanged, since it already returns the keys that I need.

Suppose the Taiwan text for `time_two_values_together` stops matching the simplified one. Today the assertion fails and shows only the two lists. With the message it also reads "alike but not listed: none" and "listed but not alike: time_two_values_together". If instead `admin_reports_banned` becomes alike, that key appears on the first line and the second says "none".

One case needs a comment: two lists with the same keys in a different order, or with a repeated key, still fail the equality while both differences are empty. Both lines then say "none", which points to the order or a duplicate in the list. The passing path keeps the same comparison, and the message is only built on failure, so no new expectation about the catalogues is needed.

@@ -11,6 +11,15 @@
 #include "common/l10n/app_localizations_zh_test_support.h"
 
 namespace {
+
+// The keys that stand in the first list but not in the second, joined for a failure message.
+QString keysOnlyIn(const QStringList& keys, const QStringList& other) {
+  QStringList missing;
+  for (const QString& key : keys) {
+    if (!other.contains(key)) missing << key;
+  }
+  return missing.isEmpty() ? QStringLiteral("none") : missing.join(QStringLiteral(", "));
+}
 
 // The texts that Taiwan writes exactly as the simplified catalogue does, sorted.
 const QStringList kZhTwInheritedKeys = {
@@ -46,7 +55,13 @@
   // Hong Kong one: "time_two_values_together" is inherited here but not there, and
   // "admin_reports_banned" the other way round, so a key added to one list does not automatically
   // belong in the other.
-  EXPECT_EQ(zhKeysAnsweredLike(kMessagesZhtw, kMessagesZh), kZhTwInheritedKeys);
+  const QStringList alike = zhKeysAnsweredLike(kMessagesZhtw, kMessagesZh);
+
+  // The message names the keys that differ, so nobody has to compare the two long lists by eye. If
+  // it says "none" twice, the expected list is out of order or repeats a key.
+  EXPECT_EQ(alike, kZhTwInheritedKeys)
+      << "alike but not listed: " << keysOnlyIn(alike, kZhTwInheritedKeys).toStdString()
+      << "\nlisted but not alike: " << keysOnlyIn(kZhTwInheritedKeys, alike).toStdString();
 }
 
 // Taiwan writes the buddies invitation on one line where the simplified text breaks it.
